The JSON form of automation rules and their steps is spelled out twice in this file, once for writing and once for reading. The two spellings agree only because people keep them in step: a key renamed on one side compiles and leaves saved rules unreadable. A step is also rebuilt by position, so swapping two of its texts goes unnoticed. State each record's stored members once, and have writing and reading both follow that statement. Saved files must keep their exact bytes, and the same input must be refused with the same errors as today.

The stored form of a rule lives in two places at the moment. PluginAutomationRule::writeJson names "id", "title", "enabled", "trigger", "matching" and "steps" as narrow string literals, and PluginAutomationRule::fromJson names the same six again as UTF-16 literals. PluginAutomationStep repeats the pattern with "plugin", "job", "digest" and "fields". Nothing connects the two spellings, so the compiler accepts any disagreement between them.

The existing comments already admit this weakness. The one above the "id" member says that canonicalUuid must stay the counterpart of uuidFromCanonicalText, or saved rules could no longer be read back. The one in the step reader says that the braces fill the members in declaration order and that swapping two of the first three would still compile. Both comments ask the next person to be careful where the code could remove the need for it.

The cost of a slip is high, because these bytes are what the store keeps for a database. If someone renames "matching" only in the writer, every newly saved file lacks the key that the reader requires, and the next load fails. The round-trip test would probably catch that particular slip, but I would rather make it impossible to write than depend on a test to notice it.

The positional step reader fails more quietly. Suppose a stored step has plugin "notes" and job "tidy". Today the first brace element reads "plugin" and the second reads "job", so the step comes back correct. If those two elements changed places, the step would have plugin "tidy" and job "notes", and both texts would still be within the byte limits that the step check applies to them.

I therefore want one listing per record that pairs each JSON key with its member, in stored order. visitStepMembers and visitRuleMembers do that: they take the record and a visitor, and call the visitor with the key and the member. The record type is a template parameter, so the same listing accepts a const record when writing and a mutable one when reading. The writer and the reader then differ only in the visitor they pass.

The conversions need a home as well. Most members are plain values, but an id goes through its canonical text, a trigger through its raw value, and field values through their own helpers. I put these into overloads named writeMember and readMember, with the two directions of each special type next to each other. The note about canonicalUuid and its counterpart then sits above both functions instead of above only one of them.

A smaller remedy would be shared constants for the keys. That would settle the spelling, but the order and the pairing of key and member would still be written twice, and the positional initializer would remain. A table of member pointers in a tuple would also work, but it needs std::apply and a wrapper type to say what a short function says directly. The visitor form reads almost like the old writer, which makes it easy to compare with the saved format.

The keys raise one practical question. CompactJsonWriter takes a narrow string view and JsonReader takes a QStringView, so a single spelling has to be converted for one of them. I keep the keys as const char* because uuidFromCanonicalText also wants its key in that form, and the reading overloads call QString::fromLatin1. The keys are plain ASCII, so the conversion is exact. It does build a small QString per member read, which is negligible for a list that the limits hold to at most 16 rules.

Overload resolution deserves a careful look. The general writeMember is a template, while the ones for QUuid, PluginAutomationTrigger and PluginInspectorValues are ordinary functions that take the same kind of const reference. For those three types both candidates match equally well, and C++ prefers the non-template function, so an id cannot slip into the general path. On the reading side there is no template at all: each overload binds a mutable reference to its exact type, so a member of a new type does not compile until somebody writes its conversion.

The written bytes must not move. As an example, a step with plugin "notes", job "tidy", a digest of 64 times the letter a and no field values is written today as an object with "plugin", "job", "digest" and "fields" in that order, the last one being an empty object. The new listing makes the same calls in the same order between the same beginObject and endObject, so the result is identical. The size of a rule's compact JSON, which counts against the 32 KiB limit, comes from this writer too and is therefore unchanged.

The order of reading matters as well, because it decides which error a doubly broken input reports. Today the brace initializer evaluates its elements from left to right, and the rule reader assigns its members one statement after another. The listings keep both orders. A rule that lacks both "title" and "steps" thus still fails on "title" first, and a step that lacks "job" and "digest" still fails on "job".

The unknown trigger is the one error built by hand here, so I carry it over as it is. For a rule whose "trigger" is "weekly", the present code finds no known value and throws a JsonError that consists of the member's path followed by "is not a known trigger." The new overload asks pathOf for the same member and uses the same sentence. It assigns the trigger only after the check, so the default value manual never stands in for an unknown text.

Everything new stays in the unnamed namespace, and the signatures of writeJson and fromJson do not change. The store, which decodes with automationRulesFromJson and then calls validateAutomationRules, needs no adjustment. Reading still settles only shape and types, and the limits stay a separate step for the caller. I also add a sentence to the opening comment, so that someone who wants to store another member finds the listing first.

As for tests, the round trip from automationRulesJson back through automationRulesFromJson is the natural check, and one already exists. It cannot see a key renamed in the shared listing, though, because both directions would then change together. The useful complement is therefore an assertion on literal bytes: one rule with a fixed id, one step and one field value, compared with the exact JSON text. A second case with two faulty members would pin down which of them is named first.

@@ -4,6 +4,9 @@
  * applies the limits, going from the list to each rule and from there to its steps. Neither the
  * readers nor the writers call it, so a caller must. When an event arrives, the inbox collects the
  * ids of the enabled rules that fit it; it holds ids rather than rules and runs nothing itself.
+ *
+ * The stored members of a rule and of a step are listed once each, in visitRuleMembers and
+ * visitStepMembers; writing and reading both follow those lists.
  */
 #include "OrvikCore/Plugins/Package/PluginAutomation.h"
 
@@ -37,6 +40,79 @@
     return size >= least && size <= most;
 }
 
+// The stored members of each record: the JSON key beside the member it belongs to, in the order
+// they are written and read. Saved rule files rest on these keys and on their order.
+template <typename Step, typename Visitor>
+void visitStepMembers(Step& step, const Visitor& visit) {
+    visit("plugin", step.plugin);
+    visit("job", step.job);
+    visit("digest", step.digest);
+    visit("fields", step.fields);
+}
+
+template <typename Rule, typename Visitor>
+void visitRuleMembers(Rule& rule, const Visitor& visit) {
+    visit("id", rule.id);
+    visit("title", rule.title);
+    visit("enabled", rule.enabled);
+    visit("trigger", rule.trigger);
+    visit("matching", rule.matching);
+    visit("steps", rule.steps);
+}
+
+// Text, a Boolean and the list of steps: the JSON writer takes these as they are.
+template <typename Value>
+void writeMember(CompactJsonWriter& writer, const char* key, const Value& value) {
+    writer.member(key, value);
+}
+
+void readMember(const JsonReader& reader, const char* key, QString& text) {
+    text = reader.string(QString::fromLatin1(key));
+}
+
+void readMember(const JsonReader& reader, const char* key, bool& flag) {
+    flag = reader.boolean(QString::fromLatin1(key));
+}
+
+void readMember(const JsonReader& reader, const char* key, QList<PluginAutomationStep>& steps) {
+    steps = recordListMember<PluginAutomationStep>(reader, QString::fromLatin1(key));
+}
+
+// canonicalUuid and uuidFromCanonicalText must stay counterparts, or saved rules could no longer
+// be read back.
+void writeMember(CompactJsonWriter& writer, const char* key, const QUuid& id) {
+    writer.member(key, canonicalUuid(id));
+}
+
+void readMember(const JsonReader& reader, const char* key, QUuid& id) {
+    id = uuidFromCanonicalText(reader.string(QString::fromLatin1(key)), key);
+}
+
+void writeMember(CompactJsonWriter& writer, const char* key, const PluginAutomationTrigger& trigger) {
+    writer.member(key, rawValue(trigger));
+}
+
+// Falling back to the default, manual, would silently change when the rule fires, so unknown text
+// is an error that names its place in the JSON.
+void readMember(const JsonReader& reader, const char* key, PluginAutomationTrigger& trigger) {
+    const QString name = QString::fromLatin1(key);
+    const std::optional<PluginAutomationTrigger> known = pluginAutomationTrigger(reader.string(name));
+    if (!known)
+        throw JsonError(QStringLiteral("%1 is not a known trigger.").arg(reader.pathOf(name)));
+    trigger = *known;
+}
+
+// The key goes out on its own because a helper writes the object that must follow directly as its
+// value.
+void writeMember(CompactJsonWriter& writer, const char* key, const PluginInspectorValues& values) {
+    writer.key(key);
+    writeInspectorValues(writer, values);
+}
+
+void readMember(const JsonReader& reader, const char* key, PluginInspectorValues& values) {
+    values = inspectorValuesFromJson(reader.objectMember(QString::fromLatin1(key)));
+}
+
 } // namespace
 
 // MARK: - Steps
@@ -49,21 +125,14 @@
 
 void PluginAutomationStep::writeJson(CompactJsonWriter& writer) const {
     writer.beginObject();
-    writer.member("plugin", plugin);
-    writer.member("job", job);
-    writer.member("digest", digest);
-    // The key goes out on its own because a helper writes the object that must follow directly as
-    // its value.
-    writer.key("fields");
-    writeInspectorValues(writer, fields);
+    visitStepMembers(*this, [&writer](const char* key, const auto& value) { writeMember(writer, key, value); });
     writer.endObject();
 }
 
 PluginAutomationStep PluginAutomationStep::fromJson(const JsonReader& reader) {
-    // The braces fill the members in declaration order; as the first three are all QString,
-    // swapping two of them would still compile.
-    return PluginAutomationStep{reader.string(u"plugin"), reader.string(u"job"), reader.string(u"digest"),
-                                inspectorValuesFromJson(reader.objectMember(u"fields"))};
+    PluginAutomationStep step;
+    visitStepMembers(step, [&reader](const char* key, auto& value) { readMember(reader, key, value); });
+    return step;
 }
 
 // MARK: - Rules
@@ -91,31 +160,13 @@
 
 void PluginAutomationRule::writeJson(CompactJsonWriter& writer) const {
     writer.beginObject();
-    // Must stay the counterpart of uuidFromCanonicalText in fromJson, or saved rules could no
-    // longer be read back.
-    writer.member("id", canonicalUuid(id));
-    writer.member("title", title);
-    writer.member("enabled", enabled);
-    writer.member("trigger", rawValue(trigger));
-    writer.member("matching", matching);
-    writer.member("steps", steps);
+    visitRuleMembers(*this, [&writer](const char* key, const auto& value) { writeMember(writer, key, value); });
     writer.endObject();
 }
 
 PluginAutomationRule PluginAutomationRule::fromJson(const JsonReader& reader) {
     PluginAutomationRule rule;
-    rule.id = uuidFromCanonicalText(reader.string(u"id"), "id");
-    rule.title = reader.string(u"title");
-    rule.enabled = reader.boolean(u"enabled");
-    const QString trigger = reader.string(u"trigger");
-    const std::optional<PluginAutomationTrigger> known = pluginAutomationTrigger(trigger);
-    // Falling back to the default, manual, would silently change when the rule fires, so unknown
-    // text is an error that names its place in the JSON.
-    if (!known)
-        throw JsonError(QStringLiteral("%1 is not a known trigger.").arg(reader.pathOf(u"trigger")));
-    rule.trigger = *known;
-    rule.matching = reader.string(u"matching");
-    rule.steps = recordListMember<PluginAutomationStep>(reader, u"steps");
+    visitRuleMembers(rule, [&reader](const char* key, auto& value) { readMember(reader, key, value); });
     return rule;
 }
 
